Alt+Enter forgets what the user did with the window. If the framed window is moved, resized or maximised and then switched to full screen and back, it reappears at the default size in the middle of the screen. Full screen also opens on the monitor last recorded, even when the window has since been dragged to another one.

Full screen should open on the monitor the window is on, and leaving it should bring the window back where it was, at its size, maximised if it was maximised. A change of the screen's size may still reset the window to its default place.

The toggle in `Handle` flips `fullScreen` and calls `ApplyFullScreen`, which picks between two stored rectangles, `screen` and `windowed`. Neither is refreshed at that moment. `windowed` is written by `PlaceWindowed`, which computes a 4:3 client area three quarters as high as the screen and centres it. Nothing on the toggle path asks Windows where the window really is, so whatever the user did with the frame is lost as soon as full screen takes over.

Take a 1920 by 1080 monitor whose corner is at 0, 0. `PlaceWindowed` gives a height of 810 and a width of 1080, so the client area runs from (420, 135) to (1500, 945). Suppose the user drags and resizes the frame to (100, 100) to (900, 720) and presses Alt+Enter twice. Under the present lines the window comes back around (420, 135) to (1500, 945), because that is still what `windowed` holds. It should come back at (100, 100) to (900, 720).

The same staleness affects the monitor. With a second 1920 by 1080 screen to the right, starting at x = 1920, a window dragged over there and switched to full screen is placed by `screen`, which still says (0, 0) to (1920, 1080). The picture jumps to the first monitor. For a program shown on a projector this is probably the most irritating case, since dragging the window across is the natural way to choose the output.

The right moment to look is just before `fullScreen` flips from false to true, while the window still has its frame. I therefore add one step, `KeepWindowed`, that the toggle runs only when the window is framed. Following `WM_MOVE` and `WM_SIZE` instead would also work, but those messages arrive for the full-screen placement and for minimising too, and each would need filtering. One reading at the toggle needs none of that.

`KeepWindowed` first sets `screen` from `MonitorOf(window)`, the helper that `ScreenChanged` already uses, so full screen opens on the monitor the window is on. It then calls `PlaceWindowed` to have a sensible default for that monitor, and replaces the default with the real rectangle when one can be read. If `GetWindowRect` or `GetWindowPlacement` fails, the result is the centred window that the user gets today, only on the right monitor.

I want `windowed` to hold the outer frame instead of the client area. At present `ApplyFullScreen` runs `AdjustWindowRectEx` over it each time, and that function does not take the DPI of the window's monitor into account. If I stored the client area and had the frame added back, a monitor whose scale differs from the system's could make the window drift or change size a little with every round trip. With the outer rectangle, what `GetWindowRect` returns goes straight back into `SetWindowPos`. `AdjustWindowRectEx` moves into `PlaceWindowed`, where the default is computed with the same style and arguments, so the default window keeps its geometry.

A maximised window needs more than a rectangle. Its outer rectangle fills the work area, and restoring only that would give an ordinary window of that size, with the smaller place it should restore to gone. For this case I keep the `WINDOWPLACEMENT`, which carries both the maximised state and the normal position. On the way out of full screen `SetWindowPos` applies the framed style and a normal place, and then `SetWindowPlacement` maximises the window and gives it back its earlier normal position.

Using `WINDOWPLACEMENT` for the ordinary case as well is tempting, because it would leave a single stored value. However, its `rcNormalPosition` is not always where the window stands. For a window snapped to half of the screen it is the place from before the snap, so the window would come back somewhere else. It is also in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left. Passing the structure back untouched avoids any conversion, and I only do so for the maximised case.

A minimised window is an odd case, since it should hardly receive Alt+Enter at all. If it does, its rectangle is a parking position far off the screen, and storing that would make the window unreachable after full screen. `KeepWindowed` returns early when `IsIconic` is true, which leaves the centred default in place.

A change of resolution while in full screen still drops the kept place. The comment on `ScreenChanged` already says that the window is placed anew then, and I keep that rule: coordinates taken on a larger screen may lie outside a smaller one. Because `PlaceWindowed` clears `maximised` as well as setting `windowed`, each caller that asks for the default place gets it completely, with no stale maximised state left over. Opening the display anew probably goes through the same function, so it should start from the default too, though I still have to check that.

Some comments have to follow the code. The one at the top of the file calls the window a framed 4:3 window, the one on `PlaceWindowed` describes the only place the window ever has, and the one on the `windowed` member says client area. Each of these becomes wrong or incomplete, so I reword them. The backend's callers do not notice anything: they use `Open`, `Show`, `Wait` and the other interface functions, and none of these changes its signature.

A test needs a real window, on Windows or under wine. It should pin down that a frame set to (100, 100) to (900, 720) has exactly that `GetWindowRect` after two toggles, and still has it after four, which would expose drift. A second check should maximise the window, toggle twice, and expect `IsZoomed` to hold and a later restore to give the earlier normal position. With two monitors, full screen should cover the one that holds the window. A window that nobody has touched should still appear centred at three quarters of the screen's height on the first Alt+Enter.

@@ -1,6 +1,8 @@
 // The window is a borderless popup over the whole monitor (Windows' own
 // full screen: the shell hides the taskbar behind a window of the
-// monitor's size), or, after Alt+Enter, a framed 4:3 window. The picture
+// monitor's size), or, after Alt+Enter, a framed window: 4:3 at first, and
+// from then on as the user left it. Full screen is entered on the monitor
+// that the framed window is on. The picture
 // is scaled on the CPU, with the same nearest-neighbour sampling as every
 // other window, into a 32-bit device-independent bitmap of the 4:3
 // rectangle's size, and copied to the window by GDI: a new picture only the
@@ -105,8 +107,12 @@
     bool anyShown = false;
     bool fullScreen = true;
     bool closeRequested = false;
-    RECT screen{};    // the monitor, as last seen
-    RECT windowed{};  // the client area out of full screen, on the screen
+    RECT screen{};    // the monitor of full screen, as last seen
+    RECT windowed{};  // the window out of full screen, with its frame
+    // Whether the window out of full screen is maximised; placement then
+    // tells Windows so, and the place that it is restored to from there.
+    bool maximised = false;
+    WINDOWPLACEMENT placement{};
     // The picture scaled to the 4:3 rectangle, in a bitmap GDI copies from.
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
@@ -129,6 +135,7 @@
     void Scale();
     void Paint(HDC dc, bool withBars, int firstRow = 0, int endRow = kScreenHeight);
     void PlaceWindowed();
+    void KeepWindowed();
     void ApplyFullScreen();
     void ScreenChanged();
     void Pump();
@@ -242,28 +249,55 @@
     GdiFlush();
 }
 
-// The window out of full screen: a 4:3 window three quarters as high as
-// the screen, in its middle.
+// The window out of full screen, as long as the user has not placed it: a
+// 4:3 client area three quarters as high as the screen, in its middle, and
+// the frame around it.
 void Win32Backend::State::PlaceWindowed() {
     const int height = Height(screen) >= 480 ? Height(screen) * 3 / 4 : 525;
     const int width = height * 4 / 3;
     const int x = static_cast<int>(screen.left) + (Width(screen) - width) / 2;
     const int y = static_cast<int>(screen.top) + (Height(screen) - height) / 2;
     windowed = RECT{x, y, x + width, y + height};
+    AdjustWindowRectEx(&windowed, kWindowedStyle, FALSE, 0);
+    maximised = false;
+}
+
+// Called while the window still has its frame, just before full screen:
+// keeps its place for the way back, and takes the monitor that it is on as
+// the one to fill. What Windows does not tell stays at the default place.
+void Win32Backend::State::KeepWindowed() {
+    screen = MonitorOf(window);
+    PlaceWindowed();
+    // A minimised window is parked far off the screen; that is no place to
+    // come back to.
+    if (IsIconic(window)) return;
+    if (IsZoomed(window)) {
+        placement = WINDOWPLACEMENT{};
+        placement.length = sizeof placement;
+        maximised = GetWindowPlacement(window, &placement) != FALSE;
+        return;
+    }
+    // Not the placement's normal position: for a window snapped to a side
+    // of the screen that is the place it had before. The frame is kept with
+    // it, so that going back and forth adds no rounding of its own.
+    RECT frame{};
+    if (GetWindowRect(window, &frame)) windowed = frame;
 }
 
 void Win32Backend::State::ApplyFullScreen() {
-    RECT place = fullScreen ? screen : windowed;
+    const RECT& place = fullScreen ? screen : windowed;
     const DWORD style = fullScreen ? kFullScreenStyle : kWindowedStyle;
     SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style | WS_VISIBLE));
-    if (!fullScreen) AdjustWindowRectEx(&place, style, FALSE, 0);
     SetWindowPos(window, HWND_TOP, place.left, place.top, Width(place), Height(place),
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+    // Maximises the window again, over the normal place it had before.
+    if (!fullScreen && maximised) SetWindowPlacement(window, &placement);
     InvalidateRect(window, nullptr, FALSE);
 }
 
 // A projector plugged in, or the resolution changed: full screen follows
-// the monitor, and the window that Alt+Enter leaves it for is placed anew.
+// the monitor, and the window that Alt+Enter leaves it for is placed anew:
+// a place kept on the old screen may lie outside the new one.
 void Win32Backend::State::ScreenChanged() {
     const RECT now = MonitorOf(window);
     if (EqualRect(&now, &screen)) return;
@@ -321,6 +355,7 @@
             const Win32Key key = down ? KeyOf(wParam, lParam) : Win32Key{};
             switch (FeedWin32Message(translator, chars, message, key, static_cast<uint16_t>(wParam), pending)) {
                 case KeyOutcome::kToggleFullScreen:
+                    if (!fullScreen) KeepWindowed();
                     fullScreen = !fullScreen;
                     ApplyFullScreen();
                     break;
